The test for token stamps scans a text that uses no #define name. Its checks of line, sequence number and file are therefore not made for tokens that come from a define's text. Please cover the stamps of every token when a define is used, including a define whose text spans two lines and one that uses another define. Error messages take their line from these stamps, so a wrong one misleads script authors.

StampsSequenceLineAndFileOnEveryToken scans one text with a line end, a string over two lines and a comment over two lines. It then compares each token's line with a local array, its seq with the index plus one, and its filenumber with 3. The loop is thorough, but it belongs to that one test and that one text, in which no name is replaced. Line counting is harder when a define is involved, because the scan has to leave the source, count lines in the replacement text and then return to its own count.

I want the same complete check for such texts. Copying the loop into a second test would work, but the two copies could drift apart. I prefer a fixture member, expectStamps, that takes the file number and the expected lines and checks the tokens held in engine. The existing test then calls it with the same eight lines and file 3, so it keeps all its comparisons. The file is passed explicitly instead of being read from the global filenumber, because comparing with the global after the scan would hide a scan that changed it. The member first asserts that the number of tokens equals the number of expected lines, so a wrong count stops there and does not index past the vector.

The new test uses two defines. TALL holds c, a comment containing a line end, and d, so d lies on line 2 of the replacement text. NEST holds TALL + TALL, which makes the scan enter and leave a nested text twice. I put the line end inside a comment because the existing stamp test already shows that such a line end is counted, and because it adds no newline token to the expected list.

For the input "a TALL b\ne" the tokens are a, c, d, b, a newline, e and the end marker, and the expected lines are 1, 1, 2, 1, 1, 2, 2. The important value is the 1 for b: if the count of TALL's text leaked into the source, b would carry 2. For "a\nb\nNEST;" the plus sign must carry line 1 although the d before it carries 2, and the semicolon must carry 3. The existing test, with its single text, exercises neither return. In both cases seq must run without a gap, because the replaced name itself is not stored, and each token must carry file 2.

Other tests of defines probably check some single stamps already, but a whole list per text also pins down the tokens in between. A failure inside a shared member reports that member's line, so I add a SCOPED_TRACE with the scanned text, and each comparison prints the token concerned. Only the tests are affected; the scanner needs no change, since tokens.h already describes seq as the position in the engine's token vector and line as the line stamped by the scan.

@@ -29,6 +29,16 @@
         s.id = zarn.addidentifier(DataVar(name.c_str()));
         s.value = DataVar(BinArray{text.data(), static_cast<unsigned>(text.size())});
         symboltable.push_back(s);
+    }
+    // Checks the stamps of every scanned token: the line given for it, its position and the file.
+    void expectStamps(int file, const std::vector<int>& lines) {
+        const std::vector<Token>& t = engine->tokens;
+        ASSERT_EQ(t.size(), lines.size()) << describe(t);
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(t[i].line, lines[i]) << describe(t[i]);
+            EXPECT_EQ(t[i].seq, static_cast<int>(i) + 1) << describe(t[i]);
+            EXPECT_EQ(t[i].filenumber, file) << describe(t[i]);
+        }
     }
     // Names 0 to 29 after the prefix, the first holding the text and each other using the one before twice, so
     // that name k expands to 2^k copies of the text.
@@ -133,14 +143,30 @@
     scanText("a\n\"x\ny\" b /* c\n d */ e\nf");
     const std::vector<Token>& t = engine->tokens;
     ASSERT_EQ(describe(t), "I(a) NL C(s:xy) I(b) I(e) NL I(f) X");
-    const int lines[] = {1, 1, 3, 3, 4, 4, 5, 5};  // a string carries the line where it ends
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        EXPECT_EQ(t[i].line, lines[i]) << describe(t[i]);
-        EXPECT_EQ(t[i].seq, static_cast<int>(i) + 1);
-        EXPECT_EQ(t[i].filenumber, 3);
-    }
+    expectStamps(3, {1, 1, 3, 3, 4, 4, 5, 5});  // a string carries the line where it ends
     EXPECT_TRUE(engine->lineFromTokens);
     EXPECT_EQ(engine->src, nullptr);
+}
+
+// Each define text counts its own lines from 1, and the text around the name goes on with its own count.
+TEST_F(ScannerTest, StampsTheTokensOfDefinesWithTheLinesOfTheirTexts) {
+    struct StampCase {
+        const char* text;
+        const char* tokens;
+        std::vector<int> lines;
+    };
+    const StampCase cases[] = {
+        {"a TALL b\ne", "I(a) I(c) I(d) I(b) NL I(e) X", {1, 1, 2, 1, 1, 2, 2}},
+        {"a\nb\nNEST;", "I(a) NL I(b) NL I(c) I(d) + I(c) I(d) ; X", {1, 1, 2, 2, 1, 2, 1, 1, 2, 3, 3}},
+    };
+    define("TALL", "c /* one\n two */ d");
+    define("NEST", "TALL + TALL");
+    filenumber = 2;
+    for (const StampCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(scanText(c.text), c.tokens);
+        expectStamps(2, c.lines);
+    }
 }
 
 TEST_F(ScannerTest, ReportsMalformedInputWithItsTextAndLine) {
